When several sprite windows close or open in one operation, the workspace goes through every intermediate state. `ActiveChanged` can fire for each window that becomes active on the way, and windows about to close are activated first. Deleting sprites, putting them back, dropping the project's windows, closing from an index on, closing all windows and opening a single one should each paint the workspace only in its final state and emit `ActiveChanged` at most once, at the end. When deleting, dropping or closing from an index, the active window should close last.

The operations on several windows in `SpriteWindows` are plain loops today. `Follow` closes the windows in `leaving` one after the other and then calls `Open` for each sprite that came back marked open. `DropAll` and `CloseFrom` walk the slots upwards and call `close()` on each window, in `DropAll` only if its sprite is marked open, and `CloseAll` hands the job to `closeAllSubWindows()`. Nothing in these loops marks the steps as belonging to one operation, so the workspace treats each of them as a change in its own right.

This matters because closing the active window hands activation to another one. The loops go in slot order and do not ask which window is active. If the active window has a low slot, the next window to become active may well be one that the same loop closes a moment later. That window is raised, and if the workspace is maximized it is probably resized too, all for a state that the user should not see.

The listeners have the same problem. The area's `subWindowActivated` signal is, as far as I know, forwarded as `ActiveChanged`, so each intermediate activation is a notification. `Open` also emits `ActiveChanged` itself after `showMaximized()`, and `Follow` emits it once more at its end. Several parts of the main window, such as the tile dock and the undo router, read `ActiveSprite()`, and it is probably this signal that makes them read it again. They should do so for the final state and not for the states in between.

Take a project of four sprites with all windows open and sprite 1 active, and delete sprites 1 and 2, so that `sources` is {0, 3}. Today `leaving` holds the windows of old sprites 1 and 2 in that order. The window of sprite 1 closes first, and the window of sprite 2 may take over before it closes in turn. That can give two activations, followed by the explicit emit at the end of `Follow`. With the new code the window of sprite 2 closes first while sprite 1 stays active, then the window of sprite 1 closes, a remaining window takes over, and listeners hear one `ActiveChanged`.

Now undo that delete, so that `sources` is {0, -1, -1, 1}, with both returning sprites marked open. Today `Open(1)` and `Open(2)` each end with an explicit emit and `Follow` adds its own, which makes three before any activation is counted. With the new code the two inner calls stay silent and `Follow` emits once, after both windows are loaded and shown.

I solve this with a small scope object in the source file, `WorkspaceChange`. Its constructor blocks the signals of the `SpriteWindows` object and turns off painting of the area. Its destructor turns both back on and emits `ActiveChanged` if there is something to tell. A scope object suits this better than paired calls at the top and bottom of each function, because `Record` uses a checked lookup that can throw, and a workspace left without painting would be a bad way to fail.

I considered blocking the signals of the `QMdiArea` instead. That would also silence any other code that listens to the area directly, and I would have to check the whole program for such listeners. Blocking `SpriteWindows` affects only its own two signals. Of those, `Opening` comes from `Show`, before the call to `Open` that creates the scope, so it still goes out as before.

The scope must not emit when nothing happened. `CloseFrom` may be called with an index beyond the last window, and today that stays silent unless a window closes. For this reason the object watches `subWindowActivated` itself while it lives and remembers whether it fired. `Report()` sets the same flag for the two functions that emit unconditionally today, `Open` and `Follow`, so both still always notify.

Nesting needs care, because `Follow` calls `Open` and both create a scope. `QSignalBlocker` restores the previous blocked state, so the inner object leaves the signals blocked and its own emit is swallowed. The outer object then reports, because `Follow` ends with `Report()`. For painting, the inner object finds updates already off and leaves them alone. The same check prevents a subtler fault: if an ancestor has disabled updates, the scope must not set an explicit disable on the area that nobody would lift later.

The closing order goes into a second local helper, `CloseTogether`. It notes the active subwindow, closes the other windows in their given order and closes the active one last. `Follow`, `DropAll` and `CloseFrom` all use it. Closing an inactive window should not move activation, so at most one handover remains, and it goes to a window that stays. When none of the given windows is active, the order is exactly that of the list.

One consequence is visible. When several windows close together and more than one stays, the window that ends up active may differ from today's, because today's choice depends on the chain of intermediate activations. I accept this, since that chain is an accident of slot order. With a single closing window, or a single remaining one, the result should be the same as now.

In `DropAll` I collect the windows of open sprites first and close them afterwards, keeping the `IsOpen` condition and the bounds check. The notification now comes after `windows_` is cleared, because the scope object is declared first and is therefore destroyed last. A listener that looks at the windows at that moment finds none, which is the correct picture of a project that is going away. `CloseFrom` keeps its windows in their slots and only closes them, as it does now.

`CloseAll` keeps `closeAllSubWindows()` and only gains the scope. The area closes its windows in its own order there, and since all of them go, which one is active on the way is of little interest once painting and notifications are held back. I prefer not to replace the call with a walk over `windows_`, because the area is the authority on which subwindows it contains.

A test should attach a `QSignalSpy` to `ActiveChanged` and pin exactly one emission for a `Follow` that removes two open sprites, and one for a `Follow` that puts two back. It should also check that `updatesEnabled()` of the area is true again after each operation, including the nested `Open` calls. A slot that reads `ActiveSprite()` during the emission should already get the final answer. Finally, `CloseFrom` with an index past the last window should emit nothing.

@@ -6,8 +6,68 @@
 #include "project_tree.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QSignalBlocker>
 
 namespace vellicor {
+
+namespace {
+
+// One change of the workspace, however many windows it opens or closes. While it lives the
+// workspace is not painted and ActiveChanged is held back; at its end the workspace is painted
+// as it has become, and ActiveChanged is emitted once if a window was activated or Report()
+// was called. Inside another one it leaves both to the outer one.
+class WorkspaceChange {
+  public:
+    WorkspaceChange(SpriteWindows& windows, QMdiArea& area)
+        : windows_(windows), area_(area), quiet_(&windows), painted_(area.updatesEnabled()),
+          activated_(QObject::connect(&area, &QMdiArea::subWindowActivated,
+                                      [this] { report_ = true; })) {
+        // Updates that are off already are someone else's to turn on again.
+        if (painted_)
+            area_.setUpdatesEnabled(false);
+    }
+    ~WorkspaceChange() {
+        QObject::disconnect(activated_);
+        if (painted_)
+            area_.setUpdatesEnabled(true);
+        quiet_.unblock();
+        if (report_)
+            emit windows_.ActiveChanged();
+    }
+    WorkspaceChange(const WorkspaceChange&) = delete;
+    WorkspaceChange& operator=(const WorkspaceChange&) = delete;
+
+    // The active sprite may have changed without a window being activated.
+    void Report() { report_ = true; }
+
+  private:
+    SpriteWindows& windows_;
+    QMdiArea& area_;
+    QSignalBlocker quiet_;
+    const bool painted_;
+    const QMetaObject::Connection activated_;
+    bool report_ = false;
+};
+
+// Closes the windows, the active one last: closed any earlier, it could hand over to one
+// that is about to close too.
+void CloseTogether(const std::vector<QPointer<frmSprite>>& windows, const QMdiArea& area) {
+    const QMdiSubWindow* active = area.activeSubWindow();
+    QPointer<frmSprite> last;
+    for (const QPointer<frmSprite>& window : windows) {
+        if (!window)
+            continue;
+        if (window.data() == active)
+            last = window;
+        else
+            window->close();
+    }
+    if (last)
+        last->close();
+}
+
+} // namespace
 
 SpriteWindows::SpriteWindows(EditorHost& host, ProjectTree& tree, QMdiArea& area, QObject* parent)
     : QObject(parent), host_(host), tree_(tree), area_(area) {
@@ -27,6 +87,7 @@
 }
 
 void SpriteWindows::Open(int index) {
+    WorkspaceChange change(*this, area_);
     const auto slot = static_cast<std::size_t>(index);
     if (windows_.size() <= slot)
         windows_.resize(slot + 1);
@@ -40,10 +101,11 @@
     window->SetCaption(QString::fromStdString(host_.Document().Record(index).Name));
     window->Load(index);
     window->showMaximized();
-    emit ActiveChanged(); // it may have become active before it was loaded
+    change.Report(); // it may have been the active window before it was loaded
 }
 
 void SpriteWindows::Follow(const std::vector<int>& sources) {
+    WorkspaceChange change(*this, area_);
     std::vector<QPointer<frmSprite>> moved(sources.size());
     std::vector<bool> stays(windows_.size(), false);
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -67,11 +129,10 @@
         if (windows_[i])
             windows_[i]->Retag(static_cast<int>(i));
     }
+    CloseTogether(leaving, area_);
     for (const QPointer<frmSprite>& window : leaving) {
-        if (window) {
-            window->close();
+        if (window)
             window->deleteLater(); // its sprite has a new window if it comes back
-        }
     }
     const ProjectDocument& document = host_.Document();
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -80,7 +141,7 @@
             document.Record(index).IsOpen)
             Open(index);
     }
-    emit ActiveChanged();
+    change.Report(); // the active window's sprite may have a new index
 }
 
 void SpriteWindows::Rename(int index) {
@@ -90,12 +151,15 @@
 }
 
 void SpriteWindows::DropAll() {
+    WorkspaceChange change(*this, area_);
     const SpriteTable& table = host_.Document().Table();
+    std::vector<QPointer<frmSprite>> open;
     for (int i = 0; i < table.SpriteCount(); ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        if (table.Record(i).IsOpen && slot < windows_.size() && windows_[slot])
-            windows_[slot]->close();
-    }
+        if (table.Record(i).IsOpen && slot < windows_.size())
+            open.push_back(windows_[slot]);
+    }
+    CloseTogether(open, area_);
     for (const QPointer<frmSprite>& window : windows_) {
         if (window)
             window->deleteLater();
@@ -104,13 +168,15 @@
 }
 
 void SpriteWindows::CloseFrom(int first) {
-    for (auto slot = static_cast<std::size_t>(first); slot < windows_.size(); ++slot) {
-        if (windows_[slot])
-            windows_[slot]->close();
-    }
+    WorkspaceChange change(*this, area_);
+    std::vector<QPointer<frmSprite>> leaving;
+    for (auto slot = static_cast<std::size_t>(first); slot < windows_.size(); ++slot)
+        leaving.push_back(windows_[slot]);
+    CloseTogether(leaving, area_);
 }
 
 void SpriteWindows::CloseAll() {
+    WorkspaceChange change(*this, area_);
     area_.closeAllSubWindows();
 }
 
